An effect built from several particle systems, such as a flash with a smoke system on a child object, plays incompletely through PlayParticle: only its main system is started. Played effects should start their active, enabled nested systems too, so that layered templates work.

PlayParticle finishes placing the copy and then calls Play on a single ParticleSystem. That call reaches nothing else in the copy, because ParticleSystem::Play only concerns its own component. A template is a free-form builder, so it can put further systems on child objects. Those systems run today only if they start themselves through playOnAwake. An author who leaves that off, expecting the manager to start the effect, gets only part of it.

I will start the whole effect at the point where the main system is started now, after rotation and scale are set, so that the nested systems also begin in their final place. Requiring playOnAwake on every child would be the alternative, but it makes the result depend on a setting that the main system does not need. The main system keeps its own unconditional Play call, and the others are then collected with GetComponentsInChildren. Relying on the collection alone would skip the main system if a template returned an inactive copy, and today that system still receives its Play call.

Take a copy with a flash on its root and smoke on a child, both with playOnAwake off. At present IsPlaying() is true for the flash and false for the smoke after PlayParticle; with the change it is true for both. If the smoke has playOnAwake on, it is already playing and the extra Play has no effect. A template with one system behaves as before. Inactive children are left out by the default argument of GetComponentsInChildren, and a disabled component needs an explicit Enabled() check, because the collection does not filter on it. I treat both states as the author's way of switching a layer off.

SpawnParticle hands its system to the caller unstarted by contract, so it stays outside this. A test should pin down the flash and smoke case, a disabled child and an inactive child that both stay stopped, and a spawned copy whose child is not started. One thing still has to be checked: the component that removes finished copies probably watches only its own system, so a child that outlives the main system may need a longer destroy delay in its template.

@@ -21,6 +21,20 @@
 std::string KindName(Bindings::Particles particle)
 {
     return "\"" + std::string(NameOf(particle)) + "\"";
+}
+
+// Starts an effect that may consist of several systems: the main one, and the others on its object
+// and the children. A layer that already plays by itself is not restarted, since Play has no effect
+// then.
+void PlayWithLayers(engine::ParticleSystem& main)
+{
+    main.Play();
+    const engine::SceneObject& copy = main.GetSceneObject();
+    // Inactive children are not collected, but disabled components are. Both count as layers that
+    // the template has switched off, so neither is started.
+    for (engine::ParticleSystem* layer : copy.GetComponentsInChildren<engine::ParticleSystem>())
+        if (layer != &main && layer->Enabled())
+            layer->Play();
 }
 } // namespace
 
@@ -53,7 +67,7 @@
         transform.SetRotation(*rotation);
     if (localScale)
         transform.SetLocalScale(*localScale);
-    system->Play();
+    PlayWithLayers(*system);
 }
 
 engine::ParticleSystem* ParticleManager::SpawnParticle(Bindings::Particles particle,
